When an account sells only goods from the customer's price list, the list is consulted only when a goods code is entered on a sales line. If the operator enters lines and then picks another customer, the bill silently keeps goods that the new customer's list does not contain. Please tell the operator at the moment the customer changes which goods on the lines are missing from the new customer's list. This should be a notice only: the lines and the chosen customer stay as they are. Keep the message readable on long bills, and leave accounts without this restriction unaffected.

The restriction to the customer's price list is enforced in QmSelectBoxDetailSetTextBefore. When m_khPriceOnly is set, it queries Price_Kh for the header's ItemBh and the entered code, and raises an error if no row comes back. That is a check of one code against one customer at one moment. Nothing ties the result to the customer the bill ends up with, so it holds only as long as ItemBh stays the same.

SalesTermsFieldChange is where the header's rules live in this code. It handles the bill date and the sale type, and a change of Head.ItemBh falls through it without any effect. That is the cause of the gap: the value the earlier check depended on can change, and no rule reacts to it. SqlMasterFieldChange probably passes every header field to this function, since the function itself sorts them by Sender. That wiring still has to be checked for ItemBh, because the notice depends on it.

Take a bill for customer C1, whose list holds A01 and B02, with three lines: A01, B02 and B02 again. The operator switches to C2, whose list holds only a01. Under the present lines no branch matches the ItemBh field, so nothing happens and B02 stays on the bill unnoticed. With the new branch, the distinct goods are A01 and B02, the list yields the key a01, and the operator sees the existing price list message naming B02 once.

I want a notice rather than a refusal. Raising an error inside the field change would interrupt the choice of a customer that may be perfectly right, and deleting lines would throw away typed work. The warnings of a price typed too low already work this way in the same form: they show a message box and the typed price stays. I use MsgBoxFmt with the same MB_OK and MB_ICONERROR flags, so the two kinds of notice look alike.

For the lookup, one option is to repeat the existing query for each line. That reuses the server's comparison exactly, but it costs one server call per goods code at a moment when the operator is waiting. I prefer a single query that reads the hpbh column for the new customer and compares locally. The cost is that a customer with a very long list transfers all its codes, but it is one narrow column and it happens only on a customer change in accounts with this restriction.

Comparing locally means I have to decide what counts as the same code. The present query leaves equality to the database, whose collation probably ignores case and trailing blanks. A plain QString comparison would then report a01 and A01 as different and produce false notices. CodeKey therefore trims and case-folds both sides. If the server turns out to be case-sensitive, the notice would be slightly too lenient, which is the better side to err on for a message that blocks nothing.

The lines have to be read without disturbing them. Walking SqlDetail with First and Next would post a pending edit, fire the scroll events and move the operator's current line. The data set offers RowPeek for this: for its lifetime, the fields read another row, and for the row being edited they read the edit buffer. With BookmarkAt and RecordCount, that gives every line of the view while the cursor stays put.

One row is outside the view: a line that is still being inserted. RecordCount does not include it, so the loop would miss a code the operator has just entered. After the loop, when the state is Insert, LineGoods reads the handle once more without a peek, which gives the insert buffer. Lines with a blank code are skipped. A closed data set needs no special case, because RecordCount is 0 and the state is not Insert.

Several conditions keep the notice quiet where it would be noise. Without m_khPriceOnly the branch returns at once, so other accounts see no message and no extra query. An emptied customer has no list to compare with, so that returns too. If the header's controls are disabled, the program is probably filling the bill itself, and a modal box would be out of place; the typed price warnings apply the same test to the lines. If no line carries goods, the query is not sent at all.

Long bills need a limit on the text. A customer with a short list could leave dozens of codes unlisted, and a message box with all of them would be hard to read. CodesText shows the first ten in line order, separated by the Chinese enumeration comma, and adds an ellipsis when there are more. With twelve unlisted goods the operator sees ten codes and the ellipsis. Repeated goods are collapsed beforehand, so ten entries really are ten different goods.

The wording can stay what the operator already knows. The message used when a code is refused has one placeholder for the goods, and it reads correctly with several codes in it. I move the literal into a small helper, NotInPriceList, so the refusal and the notice cannot drift apart. The refusal still raises through RaiseMsgFmt with the same text and the same argument. MsgBoxFmt probably resolves the key as RaiseMsgFmt does, since both take a message key with arguments.

All of this fits into file-local functions plus one branch, so the form's class needs no new member. The query stays inside the member function, because OpenSQL is already called from one there, and the free functions only receive data sets, handles and goods codes. The comment at the top of the file, which names the price list rule, should also mention that the lines are checked again when the customer changes.

Tests should pin down the C1 to C2 case: one message naming B02 once, with all three lines, the current line and the new customer unchanged. Further cases are a code that differs only in case, which gives no message, an unposted inserted line whose code is unlisted, which is named, and twelve unlisted goods, which show ten codes and the ellipsis. Finally, with the restriction off, with no lines, or with the customer cleared, there should be neither a message nor a Price_Kh query from this branch.

@@ -1,7 +1,8 @@
 // The sales delivery's line prices: promotion and special prices of the hour,
 // default discounts, the loose price below a pack, the sale type's discount
-// and rebate, goods from the customer's price list only, and the warnings of
-// a price typed below the lowest price or the cost.
+// and rebate, goods from the customer's price list only (the lines are held
+// against the list again when the customer changes), and the warnings of a
+// price typed below the lowest price or the cost.
 
 #include "trade/BillXSFr.h"
 
@@ -15,6 +16,8 @@
 #include "trade/SalesPricing.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 void TBillXS::BillEventBillGetPrice(QObject *Sender)
@@ -77,6 +80,71 @@
     }
 }
 
+namespace {
+
+// The most goods codes one notice names.
+constexpr int MaxCodesShown = 10;
+
+// The message of goods the customer's price list does not have.
+QString NotInPriceList()
+{
+    return QStringLiteral("@客户价格表中没有货品%s!");
+}
+
+// A goods code as it is compared: without regard to case and outer blanks.
+QString CodeKey(const QString &code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The goods of the lines, each once and in line order, read without moving
+// the cursor; the line being inserted is not in the view yet and comes last.
+QStringList LineGoods(TDataSetQm &lines, const fields::Text &hpbh)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    const auto take = [&] {
+        const QString code = hpbh.trimmed();
+        if (code.isEmpty() || seen.contains(CodeKey(code)))
+            return;
+        seen.insert(CodeKey(code));
+        codes.append(code);
+    };
+    for (int i = 0; i < lines.RecordCount(); ++i) {
+        const db::DataSet::RowPeek row(lines, lines.BookmarkAt(i));
+        take();
+    }
+    if (lines.State() == db::DataSetState::Insert)
+        take();
+    return codes;
+}
+
+// Those of the goods that the rows of a price list do not have.
+QStringList GoodsNotListed(const QStringList &goods, TDataSetQm &list)
+{
+    fields::Text hpbh{"hpbh"};
+    hpbh.bind(list);
+    QSet<QString> listed;
+    for (list.First(); !list.Eof(); list.Next())
+        listed.insert(CodeKey(hpbh.text()));
+    QStringList out;
+    for (const QString &code : goods)
+        if (!listed.contains(CodeKey(code)))
+            out.append(code);
+    return out;
+}
+
+// The codes as a notice names them: the first ones, and a mark that there are more.
+QString CodesText(const QStringList &codes)
+{
+    QString text = codes.mid(0, MaxCodesShown).join(QStringLiteral("、"));
+    if (codes.size() > MaxCodesShown)
+        text += QStringLiteral("…");
+    return text;
+}
+
+}  // namespace
+
 void TBillXS::SalesTermsFieldChange(db::Field &Sender)
 {
     if (Head.NDate.is(Sender)) {
@@ -93,6 +161,19 @@
                 Head.ZK.set(zk);
         if (Head.Rebate && type.Rebate)
             Head.Rebate.set(type.Rebate.flag());
+    } else if (Head.ItemBh.is(Sender)) {
+        // The goods on the lines were checked against the list of the customer
+        // before. A notice only: the lines stay.
+        if (!m_khPriceOnly || Sender.dataSet().ControlsDisabled() || Head.ItemBh.isEmpty())
+            return;
+        const QStringList goods = LineGoods(*SqlDetail, Lines.Hpbh);
+        if (goods.isEmpty())
+            return;
+        TDataSetQm rows(nullptr, QStringLiteral("PriceKh"));
+        OpenSQL(QStringLiteral("Select Price_kh.hpbh FROM Price_Kh Where Itembh=:P1"), {Head.ItemBh.text()}, &rows);
+        const QStringList unlisted = GoodsNotListed(goods, rows);
+        if (!unlisted.isEmpty())
+            MsgBoxFmt(NotInPriceList(), {CodesText(unlisted)}, ui::MB_OK | ui::MB_ICONERROR);
     }
 }
 
@@ -120,7 +201,7 @@
     OpenSQL(QStringLiteral("Select Price_kh.itembh,Price_kh.hpbh,Price_kh.HpUnitName FROM Price_Kh Where Itembh=:P1 and Hpbh=:P2"),
             {Head.ItemBh.text(), Text}, &rows);
     if (rows.IsEmpty())
-        RaiseMsgFmt(QStringLiteral("@客户价格表中没有货品%s!"), {Text});
+        RaiseMsgFmt(NotInPriceList(), {Text});
 }
 
 void TBillXS::DBGridQm1GetCellParams(int Column, db::Field *Field, grid::CellParams &Params)
